The label tests can pass while individual lines are wrong. The wrap test compares only how many lines come out and how wide they are, so lost characters or a break in the wrong place go unnoticed. The drawing test measures the ink of the whole label at once, so a short line that ignores centre or right alignment hides behind the widest one. The tests should notice lost text, wrong breaks where the expected lines are known, and any drawn line that is missing or clearly out of its alignment, including right-aligned text of several lines.

Both tests concerned here have the same weakness: they judge a label of several lines by a summary of it. In the wrap test the summary is the line count, and in the drawing test it is one pair of ink bounds for the whole output. A summary like that stays the same under some of the mistakes these tests ought to catch, so I want each line examined by itself.

I start with the wrap test. A case holds a text, a width and a line count, and the main check compares getStringNumLines() with that count. The lines from getLines() are then visited only when the width is above zero, and the width is all that matters there. What the lines contain is never compared with anything.

Nine Chinese characters at size 40 in a width of 160 show the gap. The comment beside the cases says the result is 4 + 4 + 1. A layout that broke them as 3 + 3 + 3 would also give three lines, each about 120 wide, and would pass today. A layout that dropped the final character of the eight-character text would give 4 + 3, which is still two lines within 160, and would pass as well.

Label also keeps the counted lines and the texts returned by getLines() in two separate vectors. The count therefore says nothing about the texts, and a loop over an empty getLines() would check nothing at all. Comparing the texts themselves closes that gap too.

The direct remedy is to write the expected lines into each case. For the nine characters that is 智趣方舟, 智趣方舟 and 智, so 3 + 3 + 3 now fails on the first element. For the text with two line breaks in a row it is 智趣, an empty string and 方舟, which also pins where the empty line sits. I keep the count check as it is, because it covers getStringNumLines() separately.

One case cannot be written out with confidence. Where supercalifragilistic breaks at a width of 100 depends on the widths of the Latin glyphs, and the test only knows that there are four lines. I leave its expected lines empty and do not guess. It still gains something, because the lines joined together have to give back the source text, and that check runs for every case.

Spaces and line breaks need some care. When hello world again wraps at its spaces, the space may stay at the end of a line or be dropped, and nothing in the cases says which is right. I don't want this test to decide that by accident, so a small helper removes spaces and newlines before both comparisons. The words and their order are still compared exactly.

The drawing test has the more interesting hole. It scans the whole output for ink and gets x0, x1, y0 and y1 for all lines together. The centre check then compares the middle of x0 and x1 with the middle of the bounding box, within 1.5 pixels. Those two bounds come from the widest lines, so a shorter line can sit anywhere between them without changing the result.

The centred case of eighteen characters at size 22 in a width of 160 makes this concrete. Seven characters take 154, so the lines should hold 7, 7 and 4 characters, and the last one is about 88 wide. If that last line started at the left edge of the other two, its centre would be 33 points off, which is about 23 pixels at scale 0.7. The present bounds would not move at all and the test would pass.

So I want the same scan applied to the rows of one line at a time. The scan becomes a function that takes a first row and an end row, and the existing measurement calls it for the full height, which leaves its bounds and its checks as they are. For the per-line checks, line i covers the rows from top + i * lineRows to top + (i + 1) * lineRows, where lineRows is getLineHeight() times the scale. These labels set no line spacing, so the bands follow one another directly.

The tolerance for one line has to be wider than 1.5 pixels. A short line may begin or end with a glyph that has a larger blank margin than the outermost glyph of the whole block, and rounding the font to the output's pixel size can shift it slightly as well. I take a quarter of the font size in pixels plus the same 1.5. For the size 22 case that is 5.35 pixels at scale 0.7, so the 23-pixel mistake above still fails clearly. The strict check on the whole label stays in place beside it.

The band edges are rounded to whole rows, and a row of a neighbouring line could in principle fall into a band. That does no harm to a correct label: lines that share an alignment also share the edge or centre being compared, so mixing a little of one into another keeps the result within the tolerance. The function also clamps its rows to the surface, so a band near the border cannot read outside the pixels. A band without ink is a failure of its own, because a line that was not drawn must not pass quietly.

The list of drawn cases has its own gap: its right-aligned text is a single line, and a single line cannot show whether a shorter one is pushed to the right. I add a right-aligned label whose first line is just 提现 and whose second line is the existing withdrawal text. The second line is wider by 元 alone plus more, so it differs by over 28 pixels at scale 0.7. The tolerance at size 40 is 8.5 pixels there, and a first line left at the left edge is therefore caught. Reusing the known text as the widest line keeps the whole-label check on ground it already covers.

I considered giving every drawn case its exact expected columns, but that would tie the test to glyph margins and hinting, which the present tolerances deliberately avoid. Comparing each line with the box edge or centre says what alignment means and holds at both densities. Label needs no change for any of this, since getLines(), getLineHeight() and getStringNumLines() already give what the checks need. The new checks should be run once against the installed font, because the quarter-size tolerance is my estimate of its glyph margins.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +29,42 @@
 constexpr const char* kFont = "fonts/SourceHanSansCN-Normal.ttf";
 
 class LabelTest : public testsupport::EngineTest {};
+
+// The text without its spaces and line breaks: whether a wrapped line keeps the space it was
+// broken at is not what these tests are about.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// First and last inked column and row.
+struct InkBounds {
+    int x0, x1, y0, y1;
+};
+
+// Bounds of the ink in the rows from firstRow up to, but not including, endRow of a 32-bit surface
+// that was cleared to opaque black.
+InkBounds findInk(const SDL_Surface* surface, int firstRow, int endRow) {
+    // The bounds start inverted, so without any ink x1 stays below x0.
+    InkBounds ink{surface->w, -1, surface->h, -1};
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, surface->h); ++y) {
+        // The pitch is in bytes and may include padding, so the row offset is added to a byte
+        // pointer before the cast to 32-bit pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            static_cast<size_t>(y) * surface->pitch);
+        // A pixel counts as ink when its colour bits are not zero. The mask leaves out the top
+        // byte, since the background's alpha would otherwise make every pixel count.
+        for (int x = 0; x < surface->w; ++x)
+            if ((row[x] & 0xffffffu) != 0) {
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y);
+            }
+    }
+    return ink;
+}
 
 TEST_F(LabelTest, KnownChineseTextHasTheSameMeasuredSizeEveryTime) {
     Label* label = Label::createWithTTF("智趣方舟", kFont, 40);
@@ -71,17 +110,26 @@
         const char* text;
         float width;
         int lines;
+        // What each line holds, spaces aside; empty where the break depends on glyph widths.
+        std::vector<std::string> texts;
     };
     // At size 40 a width of 160 holds four Chinese characters, so eight give 4 + 4 and nine give 4
     // + 4 + 1, which is three lines.
     const Case cases[] = {
-        {"智趣方舟智趣方舟", 0, 1},        // no width: one line
-        {"智趣方舟智趣方舟", 160, 2},      // four characters fit a line of 160
-        {"智趣方舟智趣方舟智", 160, 3},    // Chinese breaks at any character
-        {"智趣方舟\n智趣", 0, 2},          // explicit line break
-        {"智趣\n\n方舟", 0, 3},            // an empty line counts
-        {"hello world again", 130, 3},     // Latin at spaces
-        {"supercalifragilistic", 100, 4},  // a word wider than the line breaks anywhere
+        // no width: one line
+        {"智趣方舟智趣方舟", 0, 1, {"智趣方舟智趣方舟"}},
+        // four characters fit a line of 160
+        {"智趣方舟智趣方舟", 160, 2, {"智趣方舟", "智趣方舟"}},
+        // Chinese breaks at any character
+        {"智趣方舟智趣方舟智", 160, 3, {"智趣方舟", "智趣方舟", "智"}},
+        // explicit line break
+        {"智趣方舟\n智趣", 0, 2, {"智趣方舟", "智趣"}},
+        // an empty line counts
+        {"智趣\n\n方舟", 0, 3, {"智趣", "", "方舟"}},
+        // Latin at spaces
+        {"hello world again", 130, 3, {"hello", "world", "again"}},
+        // a word wider than the line breaks anywhere
+        {"supercalifragilistic", 100, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +137,17 @@
         // wrapping.
         Label* label = Label::createWithTTF(c.text, kFont, 40, Size(c.width, 0));
         EXPECT_EQ(label->getStringNumLines(), c.lines);
+        // The right number of lines can still hide lost characters or a break in the wrong place,
+        // such as 3 + 3 + 3 for the nine characters.
+        std::vector<std::string> texts;
+        std::string joined;
+        for (const std::string& line : label->getLines()) {
+            texts.push_back(withoutSpaces(line));
+            joined += texts.back();
+        }
+        EXPECT_EQ(joined, withoutSpaces(c.text));
+        if (!c.texts.empty())
+            EXPECT_EQ(texts, c.texts);
         // Width 0 stands for no limit, so comparing a line with it would fail for any text.
         if (c.width > 0) {
             for (const std::string& line : label->getLines())
@@ -135,6 +194,7 @@
         {"一起玩智趣方舟吧\n老少皆宜的益智应用", 22, 0, engine::TextHAlignment::LEFT},
         {"一起玩智趣方舟吧还有很多金币送给你哦", 22, 160, engine::TextHAlignment::CENTER},
         {"提现 0.3元 Withdraw", 40, 0, engine::TextHAlignment::RIGHT},
+        {"提现\n提现 0.3元 Withdraw", 40, 0, engine::TextHAlignment::RIGHT},
     };
     for (float scale : {0.7f, 1.41f}) {
         // The view stays 1000 x 1000 while the output is 700 or 1410 pixels wide, which makes the
@@ -166,25 +226,8 @@
             renderer->clear(engine::Color4B(0, 0, 0, 255));
             renderer->renderNode(label, engine::AffineTransform::IDENTITY);
             SDL_Surface* out = renderer->getTargetSurface();
-            // The bounds start inverted, so if nothing was drawn x1 stays below x0 and the
-            // ASSERT_GE further down stops the test.
-            int x0 = out->w, x1 = -1, y0 = out->h, y1 = -1;
-            for (int y = 0; y < out->h; ++y) {
-                // The pitch is in bytes and may include padding, so the row offset is added to a
-                // byte pointer before the cast to 32-bit pixels.
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) +
-                                                                    static_cast<size_t>(y) * out->pitch);
-                // The background was cleared to opaque black, so a pixel counts as ink when its
-                // colour bits are not zero. The mask leaves out the top byte, since the
-                // background's alpha would otherwise make every pixel count.
-                for (int x = 0; x < out->w; ++x)
-                    if ((row[x] & 0xffffffu) != 0) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y);
-                    }
-            }
+            // If nothing was drawn x1 is below x0 and the ASSERT_GE further down stops the test.
+            const auto [x0, x1, y0, y1] = findInk(out, 0, out->h);
             const engine::Rect box = label->getBoundingBox();
             const float left = box.getMinX() * scale, right = box.getMaxX() * scale;
             // Label coordinates grow upwards and surface rows grow downwards, so y is flipped
@@ -203,6 +246,25 @@
                 EXPECT_NEAR((x0 + x1 + 1) / 2.0, (left + right) / 2, 1.5);
             EXPECT_GE(y0, top - 1);
             EXPECT_LE(y1, bottom + 1);
+
+            // Those bounds come from the widest lines, and a shorter line could sit anywhere
+            // between them, so each line is also measured within its own rows.
+            const float lineRows = label->getLineHeight() * scale;
+            // Wider than the 1.5 above, since a short line may begin or end with a glyph that has
+            // a larger blank margin; still far less than a line on the wrong side is off.
+            const float slack = c.size * scale / 4 + 1.5f;
+            for (int i = 0; i < label->getStringNumLines(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const InkBounds ink = findInk(out, static_cast<int>(std::lround(top + i * lineRows)),
+                                              static_cast<int>(std::lround(top + (i + 1) * lineRows)));
+                ASSERT_GE(ink.x1, ink.x0);
+                if (c.align == engine::TextHAlignment::LEFT)
+                    EXPECT_NEAR(ink.x0, left, slack);
+                else if (c.align == engine::TextHAlignment::RIGHT)
+                    EXPECT_NEAR(ink.x1 + 1, right, slack);
+                else
+                    EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0, (left + right) / 2, slack);
+            }
         }
     }
 }
